In the shipper's run, the bookkeeping for outages and retries is written out by hand wherever it is needed. The test for whether the next try is due exists in two opposite forms, the pause is set back to its first value in three places, and the round function mixes preparing the stream and closing an outage with its own sequence of steps. A later change to the retry rules could easily miss one of these places. Please give each of these rules a single home, so that the round reads as a sequence of steps. Timing, log texts and retry behaviour must stay exactly as they are.

The run keeps its retry state in two fields of ShipContext: retryAt, the moment from which the next try is allowed, and retryPause, the length of the next pause in milliseconds. CoreRetryLater is the one function that puts a try off. It sets retryAt to now plus retryPause, then doubles retryPause up to SHIP_RETRY_MAX_MS. The opposite operations have no function of their own, and that is where the repetition comes from.

The test for a due try appears twice. CoreRetry goes ahead when steady_clock::now() is greater than or equal to retryAt, while CoreStep returns 50 when now() is less than retryAt. These are exact complements, so they agree today, but a reader has to compare the two operators to be sure of that. Setting retryPause back to SHIP_RETRY_FIRST_MS appears three times: after a successful preparation, at the end of an outage, and at the start of ShipCoreRun.

CoreStep also carries the details of two events that deserve names. When ship->prepared is false, it calls ShipCorePrepare, begins the trouble and puts the next try off on failure, and resets the pause on success. When an outage is over, it clears trouble, resets the pause and logs how long the outage lasted. The beginning of an outage already has CoreBeginTrouble, so the end written out inside the round is the odd half of a pair.

I therefore add CoreRetryDue and CoreRetryReset ahead of CoreBeginTrouble, so that all the functions after them that work on the pauses can call them. CoreEndTrouble goes between CoreBeginTrouble and CoreRetryLater and holds the three statements that close an outage, in their present order. CorePrepare holds one attempt at preparing the stream with both of its results. They are all small functions in the anonymous namespace, so no header changes and nothing outside this file can come to depend on them.

I considered moving the due test into CorePrepare as well, which would make CoreStep shorter still. The present code, however, has two different results for a stream that is not ready: 50 when the pause is still running, and 0 when an attempt has just failed. A plain bool from CorePrepare could not tell these apart, and returning a wait time from it would mix scheduling into the preparation. I keep the due test and both return values in CoreStep, where a round's wait is decided. The 0 has to survive, probably because the next round then starts at once and shows the new outage without delay.

A second tempting step is to let CoreRetryReset also set retryAt to now, because ShipCoreRun assigns both fields together. That would go beyond what the other two places do: neither the successful preparation nor the end of an outage touches retryAt today. I leave the assignment of retryAt visible in ShipCoreRun and let the reset cover the pause alone. The first preparation is then due immediately, as before, because the steady clock never runs backwards.

Take a failed preparation at time T with retryPause at 100. CoreRetryLater sets retryAt to T + 100 ms and retryPause to 200. In a round at T + 40 ms the present comparison now() < retryAt is true and CoreStep returns 50; with the new code CoreRetryDue is false and CoreStep returns 50 too. At exactly T + 100 ms the present comparison is false, so the preparation is tried; CoreRetryDue is true at that moment, so it is tried as well. If that attempt fails, both versions return 0 and leave retryPause at 400.

For the end of an outage, assume trouble is set, head equals next, nothing has failed, retryPause stands at 1600 and the outage began 7400 ms ago. The present lines clear trouble, set retryPause to 100 and log "wieder in Ordnung nach 7 s". CoreEndTrouble does the same three things in the same order. Since trouble is then false, the check that follows in CoreStep still lets ShipCoreFillWindow run in the same round.

The order inside CorePrepare matters too. The result goes into ship->prepared before anything else happens, so CoreBeginTrouble sees the same context as today, and ShipCorePrepare still receives &ship->scanned directly. The error text in why is needed only on failure, so it can be local to the function. A success resets the pause but does not end the trouble: CoreStep goes on to its check of failed records and of head against next, and only there is the outage closed.

No public function changes its signature, and pelmor-ship.cpp goes on calling ShipCoreRun(&ship) as it does now. A test through ShipCoreRun with a fake ShipPublisher should pin the behaviour down: its stream function refuses a few times and then succeeds. The test would check that the gaps between attempts grow, that a later outage starts again from the short pause, and that the beginning and the end of an outage are each logged once. Such a test should pass equally before and after this change, which is the point of it.

@@ -99,6 +99,16 @@
         }
         CoreWait(ship, 50, seen);
     }
+}
+
+// Whether the next try may be made: the pause before it is over.
+bool CoreRetryDue(const ShipContext* ship) {
+    return std::chrono::steady_clock::now() >= ship->retryAt;
+}
+
+// The next pause is the shortest again; one already running is not cut.
+void CoreRetryReset(ShipContext* ship) {
+    ship->retryPause = SHIP_RETRY_FIRST_MS;
 }
 
 // An outage (NATS unreachable, or records not acknowledged) is logged
@@ -115,9 +125,30 @@
     }
 }
 
+// The end of what CoreBeginTrouble began.
+void CoreEndTrouble(ShipContext* ship) {
+    ship->trouble = false;
+    CoreRetryReset(ship);
+    ShipLog("wieder in Ordnung nach %" PRId64 " s", CoreMillisSince(ship->troubleSince) / 1000);
+}
+
 void CoreRetryLater(ShipContext* ship) {
     ship->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ship->retryPause);
     ship->retryPause = std::min(ship->retryPause * 2, SHIP_RETRY_MAX_MS);
+}
+
+// One try at making the stream ready for this connection; false when it
+// failed, with the trouble noted and the next try put off.
+bool CorePrepare(ShipContext* ship) {
+    std::string why;
+    ship->prepared = ShipCorePrepare(ship, &ship->scanned, &why);
+    if (!ship->prepared) {
+        CoreBeginTrouble(ship, why);
+        CoreRetryLater(ship);
+        return false;
+    }
+    CoreRetryReset(ship);
+    return true;
 }
 
 // Failed publications: tried again with growing pauses. A stream deleted
@@ -125,7 +156,7 @@
 // start, before the retry.
 void CoreRetry(ShipContext* ship, const std::string& ackError) {
     CoreBeginTrouble(ship, "Saetze nicht bestaetigt: " + ackError);
-    if (std::chrono::steady_clock::now() >= ship->retryAt) {
+    if (CoreRetryDue(ship)) {
         uint64_t last = 0;
         std::string why;
         if (ship->publisher.stream(ship->config, &last, &why) != 0) {
@@ -156,17 +187,12 @@
         return SHIP_IDLE_WAIT_MS;
     }
     if (!ship->prepared) {
-        if (std::chrono::steady_clock::now() < ship->retryAt) {
+        if (!CoreRetryDue(ship)) {
             return 50;
         }
-        std::string why;
-        ship->prepared = ShipCorePrepare(ship, &ship->scanned, &why);
-        if (!ship->prepared) {
-            CoreBeginTrouble(ship, why);
-            CoreRetryLater(ship);
+        if (!CorePrepare(ship)) {
             return 0;
         }
-        ship->retryPause = SHIP_RETRY_FIRST_MS;
     }
     bool failed = false;
     std::string ackError;
@@ -178,9 +204,7 @@
     if (failed) {
         CoreRetry(ship, ackError);
     } else if (ship->trouble && ship->head == ship->next) {
-        ship->trouble = false;
-        ship->retryPause = SHIP_RETRY_FIRST_MS;
-        ShipLog("wieder in Ordnung nach %" PRId64 " s", CoreMillisSince(ship->troubleSince) / 1000);
+        CoreEndTrouble(ship);
     }
     if (!ship->trouble) {
         ShipCoreFillWindow(ship);
@@ -192,7 +216,7 @@
 
 void ShipCoreRun(ShipContext* ship) {
     ship->retryAt = std::chrono::steady_clock::now();
-    ship->retryPause = SHIP_RETRY_FIRST_MS;
+    CoreRetryReset(ship);
     while (!ship->stopAsked) {
         const int64_t seen = ship->outcomes.load();
         const int64_t wait = CoreStep(ship);
